The tests for signed-in viewer calls stop at the built request. The client that the loopback fixture hands out never has a viewer credential, so no fixture test can show what the support service receives on the viewer paths.

We want those calls exercised end to end. The service should get the credential unchanged beside a validly signed body, and enroll from the same client should go without it. A client without a credential should send nothing on those paths. Denied, undecodable and dropped replies should give their usual failure codes, and one viewer call should also run over TLS to the hosted origin.

The fixture's `api` helper is where the limitation sits. It takes a clock and passes `std::nullopt` as the viewer credential to `sr::Api::create`, so a client from that helper can never use a path that needs a sign-in. The signed-body test that uses it expects an empty `authorization` from the service, which is right for such a client but says nothing about a viewer's call.

The viewer paths are checked in another way, through `request()`, which builds the signed request and returns it. For a client without a credential, the loop over `request`, `viewer/poll`, `viewer/send` and `transport/viewer` expects the text "sign in to connect with an ID and password". That proves the decision is made while building. It does not prove that the bearer value on the request object becomes a header, or that the body still verifies when the header travels with it.

The gap matters because two steps lie between a built request and a received one. `post_json` has to send what `request()` returned, and the HTTP layer has to turn the bearer value into an `Authorization` header. A mistake in either step would leave the existing checks on the viewer paths passing. The test service already records what is needed to notice it: the path, the decoded payload, the timestamp, the public key, the header and the verdict on the signature.

I give the fixture's `api` helper a second optional parameter for the viewer credential, with `std::nullopt` as its default. Calls with no argument or with just a clock keep compiling and get the same client as before. `qv::Secret` is move-only, so the parameter is taken by value and moved into `create`, and I include `<utility>` for `std::move`. I prefer this to a separate fixture for signed-in clients, because such a fixture would repeat the server and key setup just to change one argument.

The four viewer paths and the valid credential are now needed in several tests, so both move to the top of the anonymous namespace as `kViewerPaths` and `viewer_credential()`. The request-building test takes its 64 upper-case digits and its loop from there. Its values stay the same, so its checks are as strict as they are now. With one list, the built-request loop and the loopback tests cannot drift apart.

The first new test sends one call on each viewer path and then an `enroll`, all from the same client. The service's own logic probably has no answer for viewer calls, so I script a 200 reply for each path. Scripted replies are given only after the service's checks have run, so the signature is still judged. Each reply names its path, and comparing the decoded JSON with it shows that the answer to that very call came back.

For an example, take `viewer/poll` with a manual clock at 1'700'000'000'456 milliseconds. Under the present helper, the client has no credential and the call fails before anything is sent. With the credential passed in, the service should record the path `/v3/support/viewer/poll`, an empty problem, the compact payload `{"id":"123456789012","n":1}` and that timestamp. The recorded authorization should be `Bearer ` followed by 64 letters F, which makes 71 characters.

The `enroll` at the end of that test covers the opposite case. A client that holds a credential must still leave it off a path that does not need it, so the last of the five recorded requests has to show an empty `authorization`. I put it after the viewer calls on purpose, because a header that stuck to the client from an earlier call would then show up. Taking a fresh client for it would lose that part.

The second test is about absence. A client without a credential tries each viewer path, and the service must have recorded no request at the end. I script a successful reply here too, so that a request which did get out would return as a success and fail the test at that path as well. For the error, I look for the sign-in sentence within the whole text instead of comparing the text exactly. `request()` promises the sentence, while `post_json` may add context around it.

The third test covers how a signed-in call fails. A 401 and a 403 must give `directory_denied` with that status, a reply of `<html>` must give `DirectoryResponse`, and a connection closed without a reply must give `DirectoryTransport`. These are the codes that `post_json` documents, and it makes no exception for viewer paths. I call `post_json` directly, so no reply type takes part in the result.

In the same loop I check that the error text does not contain the credential. The HTTP layer states that a credential never reaches an error text, and these failures are the natural place to pin that down for the support client. I keep the bodies of the denied replies at `{}`, so the check concerns what the client puts into its own message and not what a server might echo.

The remaining place is the hosted-origin test, which already routes the hosted name to a local TLS server and trusts the test authority. Loopback HTTP and HTTPS may be treated differently when a credential is involved, so one viewer call belongs there. It has to run before `qv_net::test_routing::clear()`, because afterwards the hosted name would no longer lead to the local server. The assertions on it stay after the clear, for the reason the existing comment gives: a failing `ASSERT` must not leave the routing in place.

That test then sees two recorded requests, the ID lookup first and the poll second. The lookup must have an empty `authorization` and the poll must carry the `Bearer` value, both with an empty problem. I assert the count before indexing, so a missing request is reported as a wrong size instead of an out-of-range access.

I leave out a timeout or cancellation case for viewer calls. Such a case has to wait for a delayed reply, and the time limit probably lies in the sending code that `enroll` shares, so it would cost seconds for little. The new cases add no delays, and they need nothing beyond what the support client and the test service already offer.

@@ -7,6 +7,7 @@
 
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "qv/random.hpp"
 #include "qv_net/origins.hpp"
@@ -52,6 +53,12 @@
 }
 
 sr::KeyPair key_pair() { return *sr::KeyPair::from_seed(std::span<const std::uint8_t, 32>(kSeed)); }
+
+// The paths that need a viewer's sign-in: the client sends its credential on these.
+constexpr const char* kViewerPaths[] = {"request", "viewer/poll", "viewer/send", "transport/viewer"};
+
+// A valid viewer credential. Its upper-case digits show whether it is sent as it was given.
+std::string viewer_credential() { return std::string(64, 'F'); }
 
 // The private identity directory a registered installation has; returns it.
 fs::path make_identity_dir(const fs::path& runtime) {
@@ -168,7 +175,7 @@
 
 TEST(SupportApi, ViewerCredentialDecidesTheSignedInPaths) {
   const auto url = *sr::authority("https://quorvel.example");
-  const std::string upper(64, 'F');
+  const std::string upper = viewer_credential();
   // One character short, then the right length with a letter beyond f: the credential is checked
   // when the client is created and not at the first request.
   EXPECT_EQ(error_of(sr::Api::create(url, key_pair(), qv::Secret(std::string(63, 'a')))), "invalid viewer sign-in");
@@ -202,7 +209,7 @@
   }
   // Without a credential the same viewer paths fail while the request is being built, so nothing
   // unsigned-in reaches the network.
-  for (const char* path : {"request", "viewer/poll", "viewer/send", "transport/viewer"})
+  for (const char* path : kViewerPaths)
     EXPECT_EQ(error_of(without->request(path, OrderedJson::object())), "sign in to connect with an ID and password")
         << path;
 }
@@ -238,9 +245,9 @@
   }
   std::string origin() const { return server_.origin(); }
   // Only the clock's address is passed on, so a clock given here has to outlive the returned
-  // client.
-  sr::Api api(const qv::Clock& clock = qv::system_clock()) const {
-    return *sr::Api::create(*sr::authority(origin()), key_pair(), std::nullopt, {.clock = &clock});
+  // client. With a viewer credential the client can call the viewer paths too.
+  sr::Api api(const qv::Clock& clock = qv::system_clock(), std::optional<qv::Secret> viewer = std::nullopt) const {
+    return *sr::Api::create(*sr::authority(origin()), key_pair(), std::move(viewer), {.clock = &clock});
   }
   // The identity directory and key file an installation registered with the service has.
   void install_key(std::string contents = seed_json(), unsigned mode = 0600) {
@@ -281,6 +288,78 @@
     EXPECT_EQ(checked[i].timestamp, 1'700'000'000'123u);
     EXPECT_EQ(checked[i].authorization, "");
   }
+}
+
+TEST_F(SupportDirectory, ViewerCallsArriveSignedAndWithTheCredential) {
+  testsupport::ManualClock clock;
+  clock.set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'456)));
+  const auto client = api(clock, qv::Secret(viewer_credential()));
+  const OrderedJson payload = {{"id", "123456789012"}, {"n", 1}};
+  for (const char* path : kViewerPaths) {
+    // The reply names its path, so a match shows that the answer to this very call came back.
+    const std::string body = std::string(R"({"path":")") + path + R"("})";
+    service_.script(std::string("/v3/support/") + path, {StandInReply::json(200, body)});
+    auto reply = client.post_json(path, payload);
+    ASSERT_TRUE(reply) << path << ": " << error_of(reply);
+    EXPECT_EQ(qv::json::dump_compact(*reply), body);
+  }
+  // Last, and from the same client: a credential that stuck to it from the calls above would
+  // show here.
+  auto enrolled = client.post<sr::Enrollment>("enroll", OrderedJson::object());
+  ASSERT_TRUE(enrolled) << error_of(enrolled);
+
+  const auto checked = service_.checked();
+  ASSERT_EQ(checked.size(), std::size(kViewerPaths) + 1);
+  for (std::size_t i = 0; i < std::size(kViewerPaths); ++i) {
+    EXPECT_EQ(checked[i].problem, "") << kViewerPaths[i];
+    EXPECT_EQ(checked[i].path, std::string("/v3/support/") + kViewerPaths[i]);
+    EXPECT_EQ(checked[i].payload, qv::json::dump_compact(payload)) << kViewerPaths[i];
+    EXPECT_EQ(checked[i].timestamp, 1'700'000'000'456u) << kViewerPaths[i];
+    EXPECT_EQ(checked[i].public_key, raw_public_key()) << kViewerPaths[i];
+    EXPECT_EQ(checked[i].authorization, "Bearer " + viewer_credential()) << kViewerPaths[i];
+  }
+  EXPECT_EQ(checked.back().problem, "");
+  EXPECT_EQ(checked.back().path, "/v3/support/enroll");
+  EXPECT_EQ(checked.back().authorization, "");
+}
+
+TEST_F(SupportDirectory, ViewerCallsWithoutACredentialSendNothing) {
+  const auto client = api();
+  for (const char* path : kViewerPaths) {
+    // A request that got out in spite of the missing credential would come back as a success.
+    service_.script(std::string("/v3/support/") + path, {StandInReply::json(200, "{}")});
+    auto reply = client.post_json(path, OrderedJson::object());
+    EXPECT_FALSE(reply) << path;
+    EXPECT_NE(error_of(reply).find("sign in to connect with an ID and password"), std::string::npos)
+        << path << ": " << error_of(reply);
+  }
+  EXPECT_TRUE(service_.checked().empty());
+}
+
+TEST_F(SupportDirectory, ViewerCallFailuresKeepTheirCodes) {
+  using Code = sr::SupportStartupFailure::Code;
+  struct Case {
+    const char* what;
+    StandInReply reply;
+    sr::SupportStartupFailure code;
+  } cases[] = {
+      {"401", StandInReply::json(401, "{}"), sr::SupportStartupFailure::directory_denied(401)},
+      {"403", StandInReply::json(403, "{}"), sr::SupportStartupFailure::directory_denied(403)},
+      {"not JSON", StandInReply::json(200, "<html>"), Code::DirectoryResponse},
+      {"closed", StandInReply{.close_without_reply = true}, Code::DirectoryTransport},
+  };
+  const auto client = api(qv::system_clock(), qv::Secret(viewer_credential()));
+  for (const auto& c : cases) {
+    service_.script("/v3/support/viewer/poll", {c.reply});
+    auto reply = client.post_json("viewer/poll", OrderedJson::object());
+    ASSERT_FALSE(reply) << c.what;
+    const std::string text = reply.error().to_string();
+    EXPECT_EQ(code_of(reply.error()), c.code) << c.what << ": " << text;
+    // Error texts reach users and records, so the credential must not be part of them.
+    EXPECT_EQ(text.find(viewer_credential()), std::string::npos) << c.what;
+  }
+  // The failures came from the replies: the service found no fault with the requests.
+  for (const auto& c : service_.checked()) EXPECT_EQ(c.problem, "");
 }
 
 TEST_F(SupportDirectory, AnotherLabelFailsTheSignature) {
@@ -480,12 +559,24 @@
   testsupport::write_file(
       sr::installation_key_path(make_identity_dir(rt.runtime), *sr::authority(qv_net::kHostedWebOrigin)), seed_json());
   auto id = sr::existing_host_public_id(qv_net::kHostedWebOrigin);
+  // A signed-in viewer call takes the same TLS route, so it has to run while the route exists.
+  service.script("/v3/support/viewer/poll", {StandInReply::json(200, "{}")});
+  auto viewer = *sr::Api::create(*sr::authority(qv_net::kHostedWebOrigin), key_pair(), qv::Secret(viewer_credential()));
+  auto polled = viewer.post_json("viewer/poll", OrderedJson::object());
   // Cleared before the assertions, since a failing ASSERT would return early and leave the routing
   // and the extra trust in place for later tests.
   qv_net::test_routing::clear();
   ASSERT_TRUE(id) << error_of(id);
   // The ID is text, so its leading zeros have to survive.
   EXPECT_EQ(*id, "000000000001");
+  ASSERT_TRUE(polled) << error_of(polled);
+  // The lookup came first and goes without a credential; the poll carries it.
+  const auto checked = service.checked();
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_EQ(checked[0].problem, "");
+  EXPECT_EQ(checked[0].authorization, "");
+  EXPECT_EQ(checked[1].problem, "");
+  EXPECT_EQ(checked[1].authorization, "Bearer " + viewer_credential());
 }
 
 }  // namespace
